The round-trip check for `script build` and `script show` walks through the models in one loop. When showing the first model's script fails, the later models are not checked at all. The separate-process check of the zorvel program covers only quarn2, and only its JSON output.

I want each model's script to pass or fail under its own name, both in this process and through the program. The text listing should be checked for each model too. When build warns that a value will read back differently, showing the built file should confirm it.

The round-trip test is one `TEST_F` with a `for` loop over `kScripts`. For each entry it builds a .spt file, shows it as JSON, compares the lines and then rebuilds from the shown JSON. Inside that loop stand two fatal checks: `ASSERT_FALSE(given.isEmpty())` and `ASSERT_EQ(show.code, EXIT_OK)`. A fatal assertion returns from the whole test function, not just from the current iteration.

The order of the table therefore decides how much gets tested. Suppose `show` returns `EXIT_FAILED` for quarn1, the first entry. Under the present lines the test records one failure tagged quarn1 and returns, so a run cannot tell a fault in one model from a fault in all of them. When each model is its own test, the same fault fails the quarn1 cases and the others still report their own results.

The program check has a narrower gap. It takes `kScripts[1]`, the quarn2 script, builds it with the zorvel binary and compares only the `--json` output with the in-process one. The comment above that test says the program runs `script` without an application object, which is a different environment from the test process. That difference deserves a check for each model, and for the text output as well, because the text is what a person reads at a terminal.

I considered keeping the loop and softening the assertions to `EXPECT_` checks. That would loosen existing checks, and a failed `show` would go on to feed empty output into the rebuild, producing secondary failures that obscure the first one. GoogleTest's value-parameterized tests fit better: the fatal checks stay fatal, but each one ends a single model's test. They come with the gmock header that is already included, so no new dependency is needed.

The table needs a named element type for this, because `WithParamInterface` takes the parameter type as a template argument and the present struct is anonymous. I call it `ModelScript` and leave the entries as they are. I also give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would mean the bytes of two pointers. With it, and with a name generator that returns the model, a case appears as quarn1 or glenk2, both in its test name and in its parameter.

The new fixture, `ScriptModelTest`, derives from `ScriptCommandTest`, so it keeps the temporary directory and `Write`. Its `SetUp` parses the table entry and keeps the guard against a raw string that fails to parse. A fatal failure in `SetUp` prevents the test body from running, so a broken entry still cannot pass as an empty script. Every case gets a fresh directory, so the files no longer need the model in their names.

All of the per-model tests begin by building a file, so I put that step into a `Build` helper on the fixture. It checks the exit code and the empty stderr, as the loop does now for both of its builds. It also requires the built file to be non-empty. `FileBytes` returns an empty array when a file cannot be read, so two missing files compare equal. The program test guards against that today, while the round trip's byte comparison has no such guard of its own.

I split the round trip into two tests, because it answers two questions. One is whether the shown fields equal the given ones. The other is whether the shown JSON, with its words, rebuilds the same bytes. In the loop both run under one name. As separate tests, a wrong field and a wrong byte can be told apart from the test name alone. I also compare the `model` value at the root of the JSON with the requested model, which the quarn3 listing test already does for its own file.

The text listing gets its own per-model test. The quarn3 test pins one text exactly, and I do not want to guess the names of other line kinds or the wording of motor details. So I check only the structure: the first output line must contain the number of lines, and the entries starting with "Line " must be numbered from 1 without a gap. For a script of two lines that means "2 lines, " in the heading, then "Line 1  " and "Line 2  ", and no third entry. The LED detail has a four-space indent, so it is not mistaken for an entry.

The warning test can say more as well. Its input asks for LED 2 with style 1, brightness 200 and features 4 at `time_tenths` 5. The present lines check that stderr announces brightness 94 and a stop line at 0.6 s, but they never open the file that was written. The test would therefore still pass if the warning were right and the file wrong. With the new lines the file is shown as JSON and must hold two lines, the first with LED 2 at style 1 and brightness 94, the second with `time_tenths` 6.

I leave two things out of that check on purpose. The warning says nothing about the features value that comes back, so I do not assert one. It calls the added line a stop line without giving its instruction code, so I pin only its time, which follows directly from the 0.6 s in the message.

The long command lines are awkward once several tests need them. I add `ShowArgs`, `ShowJsonArgs` and `BuildArgs` to the base fixture, along with `JsonOf` and `LinesOf` for reading the output. They return a `QStringList` rather than running anything, because the program test has to pass the same arguments to a `QProcess` and to `CliRun`. `Run` stays for tests that spell a command out, and the quarn3 listing test moves to the helpers because its two calls are exactly these forms.

In the program test I keep the process lambda as it is, with its 30-second wait and its exit checks. The build arguments now come from the parameter, and the comparison runs over both the text and the JSON command line. Both sides show the same p.spt, so a path printed in the text cannot cause a false difference. The cost is three process starts per model instead of two for one model, which I accept for this coverage.

One visible consequence is that the two converted tests change names. Anyone filtering on the old round-trip name, or on the program test under `ScriptCommandTest`, has to select `ScriptModelTest` instead. The comment at the top of the file describes a single round-trip test, so it has to describe the per-model cases. Its remark that the last test runs the program separately still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the `script` command run in this process through CliRun: show lists a .spt file for a
  * given model as text or as JSON, and build turns editor-style JSON into a .spt file. kScripts
- * holds one script per model, and the round-trip test builds each, shows it back and rebuilds from
- * the shown JSON, expecting the same lines and the same bytes. Usage mistakes exit with EXIT_USAGE
+ * holds one script per model, and the ScriptModelTest cases run once for each: they build it, show
+ * it back as JSON and as text, and rebuild from the shown JSON, expecting the same lines and the
+ * same bytes. Usage mistakes exit with EXIT_USAGE
  * and print nothing on stdout, while unreadable or refused files exit with EXIT_FAILED and leave
  * no output file. Warnings go to stderr while the exit stays EXIT_OK. The last test runs the built
  * zorvel program as a separate process and expects its file and output to equal the in-process
@@ -44,6 +45,25 @@
     // Lets tests pass a braced list of strings straight to CliRun.
     static CliRun Run(std::initializer_list<QString> args) { return CliRun(QStringList(args)); }
 
+    // Well-formed command lines, for CliRun as well as for the program in its own process.
+    static QStringList ShowArgs(const QString& file, const QString& model)
+    {
+        return {QStringLiteral("script"), QStringLiteral("show"), file, QStringLiteral("--model"), model};
+    }
+    static QStringList ShowJsonArgs(const QString& file, const QString& model)
+    {
+        return ShowArgs(file, model) + QStringList{QStringLiteral("--json")};
+    }
+    static QStringList BuildArgs(const QString& model, const QString& json, const QString& out)
+    {
+        return {QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), model,
+                QStringLiteral("--json"), json, QStringLiteral("--out"), out};
+    }
+
+    // What a run with ShowJsonArgs printed: the whole object, and the lines in it.
+    static QJsonObject JsonOf(const CliRun& show) { return QJsonDocument::fromJson(show.outText.toUtf8()).object(); }
+    static QJsonArray LinesOf(const CliRun& show) { return JsonOf(show).value(QLatin1String("lines")).toArray(); }
+
     QTemporaryDir dir;
 };
 
@@ -61,10 +81,12 @@
 }
 
 // One script per model, its lines as show prints them, words left out.
-const struct {
+struct ModelScript {
     const char* model;
     const char* lines;
-} kScripts[] = {
+};
+
+const ModelScript kScripts[] = {
     {"quarn1",
      R"([{"index":1,"instruction":"90","time_tenths":300,"wait_event":0,
           "leds":[{"led":1,"style":1,"brightness":255,"features":0},{"led":2,"style":3,"brightness":255,"features":0},
@@ -107,23 +129,66 @@
          {"index":2,"instruction":"70","time_tenths":4095,"wait_event":0,"leds":[],"motors":[]}])"},
 };
 
+// Makes a failing case print its model; by default the bytes of the struct would be printed.
+void PrintTo(const ModelScript& script, std::ostream* os)
+{
+    *os << script.model;
+}
+
+// Runs its tests once for each entry of kScripts, so that a failure for one model leaves the
+// others checked.
+class ScriptModelTest : public ScriptCommandTest, public ::testing::WithParamInterface<ModelScript> {
+protected:
+    void SetUp() override
+    {
+        model = QString::fromLatin1(GetParam().model);
+        given = QJsonDocument::fromJson(QByteArray(GetParam().lines)).array();
+        // A raw string that fails to parse gives an empty array; this assertion keeps it from
+        // passing as an empty script.
+        ASSERT_FALSE(given.isEmpty());
+        json = Write(
+            QStringLiteral("given.json"),
+            QJsonDocument(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("lines"), given}}).toJson());
+    }
+
+    // Builds the JSON file from into name, in this process, and returns the full path. The build
+    // must end in EXIT_OK with nothing on stderr. FileBytes is empty for a missing file too, so
+    // the last check keeps two missing files from comparing equal.
+    QString Build(const QString& from, const QString& name)
+    {
+        const QString spt = PathOf(name);
+        const CliRun build(BuildArgs(model, from, spt));
+        EXPECT_EQ(build.code, EXIT_OK) << build.errText.toStdString();
+        EXPECT_TRUE(build.errText.isEmpty()) << build.errText.toStdString();
+        EXPECT_FALSE(qz::test::FileBytes(spt).isEmpty());
+        return spt;
+    }
+
+    QString model;
+    QJsonArray given;  // the lines of the entry
+    QString json;      // the path of a JSON file holding them
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Models, ScriptModelTest, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ModelScript>& tested) {
+                             return std::string(tested.param.model);
+                         });
+
 TEST_F(ScriptCommandTest, ShowListsTheLinesAsTheEditorLoadsThem)
 {
     const QString file = Write(QStringLiteral("ex.spt"), QByteArray::fromHex("E1FF010300 7000004001"));
-    const CliRun text = Run(
-        {QStringLiteral("script"), QStringLiteral("show"), file, QStringLiteral("--model"), QStringLiteral("quarn3")});
+    const CliRun text(ShowArgs(file, QStringLiteral("quarn3")));
     EXPECT_EQ(text.code, EXIT_OK);
     // The text form is pinned exactly: two spaces between the fields of a Line entry and a
     // four-space indent for the LED detail under it.
     EXPECT_THAT(text.outText.toStdString(), HasSubstr("Line 1  LED  0.0 s  E1000301FF\n"
                                                       "    LED 3: Steady, brightness 255, features None\n"
                                                       "Line 2  Stop Script  2.0 s  7001400000\n"));
-    const CliRun json = Run({QStringLiteral("script"), QStringLiteral("show"), file, QStringLiteral("--model"),
-                             QStringLiteral("quarn3"), QStringLiteral("--json")});
+    const CliRun json(ShowJsonArgs(file, QStringLiteral("quarn3")));
     ASSERT_EQ(json.code, EXIT_OK);
-    const QJsonObject root = QJsonDocument::fromJson(json.outText.toUtf8()).object();
+    const QJsonObject root = JsonOf(json);
     EXPECT_EQ(root.value(QLatin1String("model")).toString(), QStringLiteral("quarn3"));
     const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
     ASSERT_EQ(lines.size(), 2);
@@ -136,45 +201,46 @@
     EXPECT_TRUE(json.errText.isEmpty());
 }
 
-TEST_F(ScriptCommandTest, BuildThenShowGivesTheLinesBackForEveryModel)
-{
-    // For each model: build the JSON into a .spt, show it back, and build again from the shown
-    // JSON; both builds must end in EXIT_OK with nothing on stderr.
-    for (const auto& s : kScripts) {
-        const QString model = QString::fromLatin1(s.model);
-        const QJsonArray given = QJsonDocument::fromJson(QByteArray(s.lines)).array();
-        // A raw string that fails to parse gives an empty array; this assertion keeps it from
-        // passing as an empty script.
-        ASSERT_FALSE(given.isEmpty()) << s.model;
-        const QString json = Write(
-            model + QStringLiteral(".json"),
-            QJsonDocument(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("lines"), given}}).toJson());
-        const QString spt = PathOf(model + QStringLiteral(".spt"));
-        const CliRun build = Run({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), model,
-                                  QStringLiteral("--json"), json, QStringLiteral("--out"), spt});
-        EXPECT_EQ(build.code, EXIT_OK) << s.model << build.errText.toStdString();
-        EXPECT_TRUE(build.errText.isEmpty()) << s.model << build.errText.toStdString();
-
-        const CliRun show = Run({QStringLiteral("script"), QStringLiteral("show"), spt, QStringLiteral("--model"),
-                                 model, QStringLiteral("--json")});
-        ASSERT_EQ(show.code, EXIT_OK) << s.model;
-        const QJsonObject shown = QJsonDocument::fromJson(show.outText.toUtf8()).object();
-        // QJsonArray equality goes element by element and QJsonObject equality ignores key order,
-        // so only the fields and their values must match.
-        EXPECT_EQ(WithoutWords(shown.value(QLatin1String("lines")).toArray()), given) << s.model;
-
-        // The shown JSON, words and all, builds the same file again.
-        const QString again = PathOf(model + QStringLiteral("-again.spt"));
-        const CliRun rebuild =
-            Run({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), model,
-                 QStringLiteral("--json"), Write(model + QStringLiteral("-shown.json"), show.outText.toUtf8()),
-                 QStringLiteral("--out"), again});
-        EXPECT_EQ(rebuild.code, EXIT_OK) << s.model;
-        EXPECT_TRUE(rebuild.errText.isEmpty()) << s.model << rebuild.errText.toStdString();
-        // The rebuild reads the shown JSON with its words as well as its fields and must give the
-        // same bytes, so words and fields agree for every model.
-        EXPECT_EQ(qz::test::FileBytes(again), qz::test::FileBytes(spt)) << s.model;
-    }
+TEST_P(ScriptModelTest, BuildThenShowGivesTheLinesBack)
+{
+    const CliRun show(ShowJsonArgs(Build(json, QStringLiteral("first.spt")), model));
+    ASSERT_EQ(show.code, EXIT_OK) << show.errText.toStdString();
+    EXPECT_EQ(JsonOf(show).value(QLatin1String("model")).toString(), model);
+    // QJsonArray equality goes element by element and QJsonObject equality ignores key order,
+    // so only the fields and their values must match.
+    EXPECT_EQ(WithoutWords(LinesOf(show)), given);
+}
+
+// The rebuild reads the shown JSON with its words as well as its fields and must give the same
+// bytes, so words and fields agree for the model.
+TEST_P(ScriptModelTest, TheShownJsonBuildsTheSameFileAgain)
+{
+    const QString first = Build(json, QStringLiteral("first.spt"));
+    const CliRun show(ShowJsonArgs(first, model));
+    ASSERT_EQ(show.code, EXIT_OK) << show.errText.toStdString();
+    const QString again =
+        Build(Write(QStringLiteral("shown.json"), show.outText.toUtf8()), QStringLiteral("again.spt"));
+    EXPECT_EQ(qz::test::FileBytes(again), qz::test::FileBytes(first));
+}
+
+// The text form counts the lines in its heading and then lists each of them once, in order.
+TEST_P(ScriptModelTest, TheTextListsEachLineInOrder)
+{
+    const CliRun show(ShowArgs(Build(json, QStringLiteral("first.spt")), model));
+    ASSERT_EQ(show.code, EXIT_OK) << show.errText.toStdString();
+    const QStringList out = show.outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_THAT(out[0].toStdString(), HasSubstr(std::to_string(given.size()) + " lines, "));
+    int listed = 0;
+    for (const QString& text : out) {
+        // The heading and the indented detail under a line do not start this way.
+        if (!text.startsWith(QLatin1String("Line "))) {
+            continue;
+        }
+        ++listed;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Line %1  ").arg(listed))) << text.toStdString();
+    }
+    EXPECT_EQ(listed, given.size()) << show.outText.toStdString();
 }
 
 // Each command line is a usage mistake: exit EXIT_USAGE, the message on stderr and nothing on
@@ -255,13 +321,25 @@
     const QString json = Write(QStringLiteral("ramp.json"),
                                R"({"lines":[{"instruction":"E1","time_tenths":5,
                                     "leds":[{"led":2,"style":1,"brightness":200,"features":4}]}]})");
-    const CliRun run =
-        Run({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), QStringLiteral("quarn3"),
-             QStringLiteral("--json"), json, QStringLiteral("--out"), PathOf(QStringLiteral("ramp.spt"))});
+    const QString spt = PathOf(QStringLiteral("ramp.spt"));
+    const CliRun run(BuildArgs(QStringLiteral("quarn3"), json, spt));
     EXPECT_EQ(run.code, EXIT_OK);
     EXPECT_THAT(run.errText.toStdString(), HasSubstr("warning: line 1: LED 2 reads back as style 1, brightness 94"));
     EXPECT_THAT(run.errText.toStdString(),
                 HasSubstr("warning: the script has no end line; loading it adds a stop line at 0.6 s"));
+
+    // Showing the built file gives what the two warnings announce.
+    const CliRun show(ShowJsonArgs(spt, QStringLiteral("quarn3")));
+    ASSERT_EQ(show.code, EXIT_OK) << show.errText.toStdString();
+    const QJsonArray lines = LinesOf(show);
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonArray leds = lines[0].toObject().value(QLatin1String("leds")).toArray();
+    ASSERT_EQ(leds.size(), 1);
+    const QJsonObject led = leds[0].toObject();
+    EXPECT_EQ(led.value(QLatin1String("led")).toInt(), 2);
+    EXPECT_EQ(led.value(QLatin1String("style")).toInt(), 1);
+    EXPECT_EQ(led.value(QLatin1String("brightness")).toInt(), 94);
+    EXPECT_EQ(lines[1].toObject().value(QLatin1String("time_tenths")).toInt(), 6);
 }
 
 // A one-word Glenk Controller I file whose LED word names no LED: it used to
@@ -323,15 +401,8 @@
 
 // The program runs `script` without an application object; the file it
 // builds and the lines it shows are the in-process ones.
-TEST_F(ScriptCommandTest, TheProgramBuildsAndShowsAsInProcess)
-{
-    // kScripts[1] is the quarn2 script.
-    const auto& s = kScripts[1];
-    const QString model = QString::fromLatin1(s.model);
-    const QJsonArray given = QJsonDocument::fromJson(QByteArray(s.lines)).array();
-    const QString json =
-        Write(QStringLiteral("p.json"),
-              QJsonDocument(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("lines"), given}}).toJson());
+TEST_P(ScriptModelTest, TheProgramBuildsAndShowsAsInProcess)
+{
     const QString spt = PathOf(QStringLiteral("p.spt"));
     // Runs the zorvel binary from QZ_BIN_DIR as its own process, waits up to 30 s, checks a normal
     // exit with EXIT_OK and returns stdout. A lambda that returns a value can use only EXPECT_
@@ -344,20 +415,17 @@
         EXPECT_EQ(process.exitCode(), EXIT_OK) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
-    zorvel({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), model,
-            QStringLiteral("--json"), json, QStringLiteral("--out"), spt});
+    zorvel(BuildArgs(model, json, spt));
     // The same build in this process, into its own file.
-    const QString inProcess = PathOf(QStringLiteral("i.spt"));
-    ASSERT_EQ(Run({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), model,
-                   QStringLiteral("--json"), json, QStringLiteral("--out"), inProcess})
-                  .code,
-              EXIT_OK);
+    const QString inProcess = Build(json, QStringLiteral("i.spt"));
     EXPECT_EQ(qz::test::FileBytes(spt), qz::test::FileBytes(inProcess));
     // Two empty files would also compare equal; this check rules that out.
     ASSERT_FALSE(qz::test::FileBytes(spt).isEmpty());
 
-    const QStringList show{QStringLiteral("script"), QStringLiteral("show"), spt, QStringLiteral("--model"), model,
-                           QStringLiteral("--json")};
-    // The program's show output, read as UTF-8, must equal the in-process text exactly.
-    EXPECT_EQ(QString::fromUtf8(zorvel(show)), CliRun(show).outText);
-}
+    // The program's show output, read as UTF-8, must equal the in-process output exactly, as text
+    // and as JSON.
+    for (const QStringList& show : {ShowArgs(spt, model), ShowJsonArgs(spt, model)}) {
+        EXPECT_EQ(QString::fromUtf8(zorvel(show)), CliRun(show).outText)
+            << show.join(QLatin1Char(' ')).toStdString();
+    }
+}
